The progress bar and statistics bar drawing tests check too little of what they read back. For a row of pixels they compare only the number of runs of a colour and, in some cases, the last column reached. A bar that starts in the wrong place, or blocks of the wrong width or spacing, can still satisfy them, although the cases describe blocks of 10 every 15 or 19 wide with gaps of 1. Both edges of every expected run should be checked, to within one column, and a failure should say which bar or colour and which run is wrong.

The helper `RunsOf` walks the 640 columns of one row, and the `Runs` record it returns keeps two numbers: how many separate runs of the colour it met, and the last column that any of them covered. The column where a run begins is known at the moment `count` goes up, but it is thrown away there. The end of every run but the final one is overwritten by the next run. So the weakness begins in the helper, and no check built on its result can recover what is lost.

The progress test shows the effect most clearly. Its comment says that the bar starts at 102, yet no check reads the start. In the "half" case the present lines want one run and a last column near 210. A bar drawn from column 112 to column 210 gives a count of 1 and a last column of 210, so it is accepted although ten columns are missing on the left. Under the new lines the wanted run is {102, 210}, and the first edge fails because 112 is more than one column away from 102.

The block case is weaker still, because its name makes a promise that the numbers do not test. "blocks of 10 every 15" wants 8 runs and a last column near 209. Blocks 12 wide with gaps of 3 also give 8 runs, and since the last block is cut where the bar ends, the last column is still 209. The new lines want the first block on columns 102 to 111. A block 12 wide would end at 113, so that run fails, and so do the six full blocks after it.

In the first frame of the statistics test, green and yellow are checked by count alone. Five green runs anywhere on row 215 satisfy it, whatever their width, and so do three yellow ones anywhere. Only magenta has a position check in that frame, and that covers just its right edge at 278. The comment beside the setup says that blocks are 19 wide with gaps of 1, which is exactly the property that ought to be pinned down.

I therefore let `RunsOf` return every run with its first and last column, from left to right. A new run is pushed when the colour begins, and its last column moves along while the colour continues. The count is then simply the size of the vector, so nothing that the old record offered is lost. The scan itself, with its 640 columns and the `Near` comparison, stays as it is.

A smaller step would be to add one `first` field to `Runs` and check it beside `last`. That would catch the bar that starts at 112, but not the blocks 12 wide with gaps of 3, because their first column and last column are both right. The inner edges are where a wrong width or a wrong gap shows, so I want them all.

I also considered working out the wanted edges from the block size and the gap inside the test. That would need a rule for the cut last block and another for the continuous bars, so the test would begin to repeat the arithmetic it is meant to check. Written-out column pairs are longer, but a reader can compare them with the comment directly. The longest list has eight pairs.

The numbers follow from what the test already states. Progress blocks start at 102 and repeat every 15 columns, so the starts run from 102 to 207, the full blocks end nine columns after their start, and the last one stops at the 209 that is expected today. The statistics box spans 200 units from 100 and holds ten steps, which gives 20 columns per step. Green therefore covers the five blocks from 100 to 198, yellow the three from 200 to 258, and magenta the one from 260 to 278. This agrees with the 278 that is already checked.

I keep the tolerance of one column on every edge, because the existing checks on the last column allow the same. Edges that fall between pixel centres may round either way, and a stricter comparison would test rounding and not layout. The tolerance does not hide a closed gap: two blocks that touch merge into one run, and the size comparison fails.

The comparison goes into a helper, `ExpectRuns`, which first asserts that the sizes are equal. This has to be a fatal assertion, because the loop after it indexes both vectors and must not read past the shorter one. It leaves only the helper, so the remaining cases of the progress loop still run. A failure inside a helper reports the helper's own line, so I pass a short name such as "green" and add a trace with the run's number. The progress loop also keeps its trace of the case text.

Cases that expect no bar need little. "below the minimum" and "blocks under a pixel: none" take an empty list, which replaces the count of 0 and the placeholder -1. The two statistics checks that nothing green is drawn become checks that the vector is empty, which demands the same thing. The single piece made by the negative gap now has its left edge fixed at 100 as well as its right edge near 300. The check that column 301 stays black after each progress case remains.

These expectations rest on the drawing code placing the bar where the comments say it does. The present counts and last columns already fit that layout: a step of 15 from 102 yields exactly eight starts before 210. The continuous bars probably start at 102 too, as the comment states for the bar in general. The only new dependency is the standard `<vector>` header, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/graphics/support_GlWindow.h"
 #include "ComFreeType.h"
@@ -54,20 +55,32 @@
 }
 std::string Bmp(const std::string& name, Rgb c) { return Bmp(name, c, c); }
 
-// Runs of a colour along a row of the window (y from the top) and the last column it covers.
-struct Runs {
-  int count = 0, last = -1;
+// One unbroken run of a colour along a row of the window: both columns belong to it.
+struct ColumnRun {
+  int first, last;
 };
-Runs RunsOf(int y, Rgb c) {
-  Runs r;
+// Every run of a colour along a row (y from the top), left to right.
+std::vector<ColumnRun> RunsOf(int y, Rgb c) {
+  std::vector<ColumnRun> runs;
   bool in = false;
   for (int x = 0; x < 640; x++) {
     const bool hit = Near(GlTestReadPixelTop(x, y), c);
-    if (hit && !in) r.count++;
-    if (hit) r.last = x;
+    if (hit && !in) runs.push_back({x, x});
+    if (hit) runs.back().last = x;
     in = hit;
   }
-  return r;
+  return runs;
+}
+
+// As many runs as wanted, and both edges of each within a column of the wanted ones.
+void ExpectRuns(const char* what, const std::vector<ColumnRun>& want, const std::vector<ColumnRun>& got) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_NEAR(want[i].first, got[i].first, 1);
+    EXPECT_NEAR(want[i].last, got[i].last, 1);
+  }
 }
 
 void NoWarp(int, int) {}
@@ -167,30 +180,29 @@
   MuiProgressLoadTextures();
   const int id = MuiAddNewScreenBox(100, 100, 300, 130, nullptr);
   // Defaults: margins 2, sides 10; the bar starts at 102 and is (pos / 100) x 176 + 20 long,
-  // one unit more when continuous.
+  // one unit more when continuous. Each wanted run is its first and last column.
   struct Case {
     const char* what;
     float pos, block, gap;
-    int runs, last;
+    std::vector<ColumnRun> runs;
   } cases[] = {
-      {"half", 50, 0, 0, 1, 210},
-      {"empty", 0, 0, 0, 1, 122},
-      {"full", 100, 0, 0, 1, 298},
-      {"past the maximum: up to the box's end", 150, 0, 0, 1, 300},
-      {"below the minimum", -50, 0, 0, 0, -1},
-      {"blocks of 10 every 15", 50, 10, 5, 8, 209},
-      {"size plus gap 0: continuous", 50, 10, -10, 1, 210},
-      {"size plus gap below a pixel: continuous", 50, 2, -1.9999f, 1, 210},
-      {"blocks under a pixel: none", 50, 0.001f, 0, 0, -1},
+      {"half", 50, 0, 0, {{102, 210}}},
+      {"empty", 0, 0, 0, {{102, 122}}},
+      {"full", 100, 0, 0, {{102, 298}}},
+      {"past the maximum: up to the box's end", 150, 0, 0, {{102, 300}}},
+      {"below the minimum", -50, 0, 0, {}},
+      {"blocks of 10 every 15", 50, 10, 5,  // the last one is cut at the bar's end
+       {{102, 111}, {117, 126}, {132, 141}, {147, 156}, {162, 171}, {177, 186}, {192, 201}, {207, 209}}},
+      {"size plus gap 0: continuous", 50, 10, -10, {{102, 210}}},
+      {"size plus gap below a pixel: continuous", 50, 2, -1.9999f, {{102, 210}}},
+      {"blocks under a pixel: none", 50, 0.001f, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MuiProgressSetSizes(id, c.block, c.gap, 10, 10, 2, 2);
     MuiProgressSetPos(id, c.pos);
     Frame();
-    const Runs r = RunsOf(115, kRed);
-    EXPECT_EQ(c.runs, r.count);
-    EXPECT_NEAR(c.last, r.last, 1);
+    ExpectRuns("bar", c.runs, RunsOf(115, kRed));
     EXPECT_TRUE(Near(GlTestReadPixelTop(301, 115), kBlack));
   }
   MuiProgressSetRange(id, 5, 5);
@@ -207,30 +219,27 @@
   const int id = MuiAddNewScreenBox(100, 200, 300, 230, nullptr);
   MuiStatsbarSetValues3(id, 0, 10, 5, 8, 1, 9);  // blocks 19 wide, gaps of 1
   Frame();
-  EXPECT_EQ(5, RunsOf(215, kGreen).count);
-  EXPECT_EQ(3, RunsOf(215, kYellow).count);
-  const Runs last = RunsOf(215, kMagenta);
-  EXPECT_EQ(1, last.count);
-  EXPECT_NEAR(278, last.last, 1);
+  // 20 columns a step from column 100: five steps below 5, three from 5 to 8, one from 8 to 9.
+  ExpectRuns("green", {{100, 118}, {120, 138}, {140, 158}, {160, 178}, {180, 198}}, RunsOf(215, kGreen));
+  ExpectRuns("yellow", {{200, 218}, {220, 238}, {240, 258}}, RunsOf(215, kYellow));
+  ExpectRuns("magenta", {{260, 278}}, RunsOf(215, kMagenta));
 
   // A step of a billionth: no block is a pixel wide, and the frame ends (no loop per value).
   MuiStatsbarSetValues(id, 0, 10, 8, 1e-9f, 9);
   Frame();
-  EXPECT_EQ(0, RunsOf(215, kGreen).count);
+  EXPECT_TRUE(RunsOf(215, kGreen).empty());
   // Wide blocks closer than a pixel (a negative gap) draw as one piece, stopped at the box's end.
   MuiStatsbarSetValues3(id, 0, 10, 20, 20, 0.001f, 10);
   MuiStatsbarSetGap(id, -5);
   Frame();
-  const Runs piece = RunsOf(215, kGreen);
-  EXPECT_EQ(1, piece.count);
-  EXPECT_NEAR(300, piece.last, 1);
+  ExpectRuns("one piece", {{100, 300}}, RunsOf(215, kGreen));
 
   // A position outside the range: logged with whole numbers, five times at most.
   mui_statsbar[id].pos = 12.7f;
   GlTestLogMark();
   for (int i = 0; i < 7; i++) Frame();
   EXPECT_EQ(5, GlTestCountOccurrences(GlTestLogSince(), "Bad Pos for id 0 [Pos: 12 Low: 0 High: 10]"));
-  EXPECT_EQ(0, RunsOf(215, kGreen).count);
+  EXPECT_TRUE(RunsOf(215, kGreen).empty());
 }
 
 TEST_F(MuiListsGl, PicturesWholeInPartAndNotOnAOneUnitBox) {
